When a command line starts something unexpected, there is no way to find out how its arguments were understood. A value option takes whatever argument follows it, a later value replaces an earlier one, further reading problems after the first are dropped, and asking for help hides them all. A command option without a matching command ends as a wrong invocation with no explanation of the cause.

Make the reading traceable for whoever investigates such a start. The trace should be off normally and switched on by setting TARNWICK_DEBUG_CLI to a non-empty value, even before an application object exists. Results and user-facing messages must stay as they are.

The parser makes several quiet decisions that can only be guessed from the result. In `read`, an option that needs a value and has none attached takes `arguments[++i]`, whatever that argument is. A reading problem is stored only while `*problem` is empty, so later ones disappear. In `parseCommandLine`, a request for help returns before any problem is reported. Each of these rules is deliberate, but together they make a surprising start hard to explain from outside.

The clearest case is `--panel --json`. Today `--panel` takes `--json` as its folder, reading finds no problem, and the caller gets the panel command with a folder called `--json`. Nobody is told that the second argument was never read as an option. With the trace on, the same line gives the message that argument 1 is the option "--panel" with the next argument as its value "--json", and then that the command is panel with the folder "--json". The invocation itself is the same.

The second example is `--bogus --frob --help`. Today `*problem` holds the complaint about `--bogus`, the one about `--frob` is never stored, and the help branch returns without mentioning either. That is right for the user, who asked for help. In the trace, argument 1 is the first reading problem, argument 2 is a later one that is not shown, and the help branch logs the stored problem it passes over. The command is still `Command::help`.

I don't want to turn any of this into user-facing complaints. Refusing `--json` as a folder would reject lines that are accepted now, and longer messages would change translated texts. What is missing is an explanation for an investigator, so a logging category fits: Qt provides it, its debug messages can be silent by default, and `qCDebug` does not evaluate its arguments while the level is off.

The obvious switch, `QT_LOGGING_RULES`, is not sufficient here. Qt loads that variable when an application object is constructed, and this parser is meant to run before one exists. A plain `Q_LOGGING_CATEGORY` with a warning threshold would therefore stay silent in exactly the real starts that matter. I write the category function by hand instead and choose its threshold from `TARNWICK_DEBUG_CLI`: `QtDebugMsg` when the variable has a value, `QtWarningMsg` otherwise. Any non-empty value counts, including `0`, and an empty one leaves the trace off. The category is still called `tarnwick.cli`, so the ordinary Qt rules apply to it once they are loaded.

Messages need to say which argument they are about. `Given` has no position today, so I give it one, counted from 1 to match `argv`. It has to be taken before a separate value advances `i`; otherwise `--panel /tmp` would be logged as argument 2. The new member goes last and has a default, and the operand's braced initialiser passes it explicitly. `Given` already records whether a value was attached, which is just what the trace needs to tell `--panel=/tmp` from `--panel /tmp`.

Arguments are raw bytes, and `shown` decodes them with the local encoding for messages. For the trace I stream the `QByteArray` values directly, because `QDebug` quotes them and escapes unprintable bytes. That makes an empty argument, a trailing newline or a badly encoded byte recognisable. The stored problem text is logged as it is, so it appears in the user's language; a second English wording for each complaint would be more to maintain for little benefit.

For the reading problems I use one small helper that logs the problem and stores it only if it is the first. The same `isEmpty` test then decides both what the log says and what is kept, so the two cannot disagree. One consequence is that the text of a later problem is now built even though it is discarded. That costs a translation lookup on an already wrong line, which is negligible.

`commandOf` deserves something louder than a debug message. Its `kCommands.value(option->name, Command::wrong)` silently turns a command option missing from the table into `Command::wrong`, and nothing at that point fills in a `problem`. This would be a mistake in the program, not in the user's line. I look the entry up explicitly and issue a `qCWarning` naming the option before returning `Command::wrong`. Warnings pass the default threshold, so this one appears without the variable. The results for no option, a known option and an unlisted option are unchanged.

Repeated options need some care. Each occurrence is appended to `m_values`, and `value()` returns the last one given, so an earlier value is quietly overridden. I log that only when the option takes a value and is not marked `repeatable`. Repeating a switch loses nothing, and for a repeatable option the list is the point. If `--panel` is not marked repeatable, which is probably the case, `--panel /a --panel /b` logs that argument 3 replaces the value "/a". The append itself is the same, so `values()` still has both.

Surplus operands are another place where only the first is reported. An unquoted folder such as `My Music Files` produces three operands, and a plain start takes one, so the user reads about `Music` alone. Logging `operands.mid(from)` shows `Music` and `Files` together, which points at the missing quotes. It comes after the size check, so an operand list that fits logs nothing there.

When a check rejects an option, I log its position before returning through `wrong`. The message already names the option, but the position helps when the same one occurs twice. At the end I log the command with its folder and query, and the help branch logs its command too. Since `Command` is a plain enum class, a short switch supplies readable names. It includes `wrong`, because an option without an entry in the table can reach the final message with that value.

The output goes through Qt's message handler, which by default writes to standard error or to the system log, depending on the platform and build. Standard output is not involved, so whatever `--print` writes there for scripts stays clean. The program calls `parseCommandLine` from both `main.cpp` and `InterfaceModule.cpp`, so if both calls happen in one start, the trace appears twice. I accept that, since each pass is complete in itself. The trace does contain folder names and queries, which is another reason to keep it off by default.

A test should first pin down that invocations and problem texts are the same with the trace on and off. It should not rely on setting the variable halfway through, because the category reads it once, at first use. `QLoggingCategory::setFilterRules` can switch `tarnwick.cli` on inside the process. The useful cases are `--panel --json`, two unknown options followed by `--help`, an attached value against a separate one, and two surplus operands. The existing check that no option in the table yields `Command::wrong` already guards the case behind the new warning.

@@ -6,6 +6,10 @@
  * Any other problem yields Command::wrong with a translated message that names the matching help
  * command. Texts are translated through Translations::translate, so this works before any
  * application object exists.
+ *
+ * How a line was read is logged under the category "tarnwick.cli", with the argument bytes quoted
+ * and escaped. The debug messages are off unless TARNWICK_DEBUG_CLI is set, and they never change
+ * the result.
  */
 #include "CommandLine.h"
 
@@ -13,6 +17,8 @@
 #include "app/Translations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -46,7 +52,69 @@
     QByteArray spelled;              // as written, without an attached value
     std::optional<QByteArray> value;
     bool attached = false;  // the value was written as --option=VALUE
+    // Counted from 1, as in argv. For an option with a separate value, the option's own place.
+    qsizetype position = 0;
 };
+
+// Explains how a command line was read, for finding out why a start did something unexpected. Qt
+// loads QT_LOGGING_RULES only when an application object is made, which is too late for a line read
+// before that, so any value of TARNWICK_DEBUG_CLI but an empty one turns the debug messages on.
+const QLoggingCategory& lcCommandLine() {
+    static const QLoggingCategory category(
+        "tarnwick.cli",
+        qEnvironmentVariableIsEmpty("TARNWICK_DEBUG_CLI") ? QtWarningMsg : QtDebugMsg);
+    return category;
+}
+
+// The command's name in the log.
+const char* nameOf(Command command) {
+    switch (command) {
+        case Command::tray:
+            return "tray";
+        case Command::activate:
+            return "activate";
+        case Command::settings:
+            return "settings";
+        case Command::panel:
+            return "panel";
+        case Command::print:
+            return "print";
+        case Command::installActions:
+            return "installActions";
+        case Command::version:
+            return "version";
+        case Command::help:
+            return "help";
+        case Command::printHelp:
+            return "printHelp";
+        case Command::wrong:
+            return "wrong";
+    }
+    return "?";
+}
+
+// Logs one argument as read. Whether its value was attached matters, since a separate value may
+// have been meant as an option of its own.
+void logArgument(const Given& given, const char* kind) {
+    if (!given.value) {
+        qCDebug(lcCommandLine) << "argument" << given.position << "is" << kind << given.spelled;
+        return;
+    }
+    qCDebug(lcCommandLine) << "argument" << given.position << "is" << kind << given.spelled
+                           << (given.attached ? "with the attached value"
+                                              : "with the next argument as its value")
+                           << *given.value;
+}
+
+// Keeps a reading problem for the user if it is the first one. The log gets the later ones too.
+void noteProblem(const Given& given, const QString& found, QString* problem) {
+    const bool first = problem->isEmpty();
+    qCDebug(lcCommandLine) << "argument" << given.position
+                           << (first ? "is the first reading problem:"
+                                     : "is a later reading problem, not shown:")
+                           << found;
+    if (first) *problem = found;
+}
 
 // Arguments are raw bytes, so they are decoded with the local 8-bit encoding only when put into a
 // message.
@@ -64,14 +132,17 @@
         // Only the first "--" ends the options; a later "--" is an operand.
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
+            qCDebug(lcCommandLine) << "argument" << i + 1 << "ends the options";
             continue;
         }
         // A lone "-" (size 1) is an operand, as is anything not starting with '-'.
         if (optionsEnded || !argument.startsWith('-') || argument.size() == 1) {
-            given.append({nullptr, argument, std::nullopt, false});
+            given.append({nullptr, argument, std::nullopt, false, i + 1});
+            logArgument(given.last(), "the operand");
             continue;
         }
         Given option;
+        option.position = i + 1;
         // Only long options may attach a value with '='. Example: "--panel=/tmp" gives spelled
         // "--panel", value "/tmp" and attached true. A short option containing '=' is looked up
         // whole.
@@ -81,15 +152,19 @@
         option.option = findOption(option.spelled.constData());
         if (!option.option) {
             // Reading goes on after a problem, so a `--help` later on the line is still seen.
-            if (problem->isEmpty()) *problem = text(kUnknownOption).arg(shown(option.spelled));
+            noteProblem(option, text(kUnknownOption).arg(shown(option.spelled)), problem);
         } else if (option.option->value != ValueKind::none && !option.value) {
             // A value option without an attached value takes the next argument whatever it is. For
             // example, "--panel --json" makes "--json" the folder.
             if (i + 1 < arguments.size())
                 option.value = arguments[++i];
-            else if (problem->isEmpty())
-                *problem = text(kNeedsValue).arg(shown(option.spelled), option.option->valueName);
-        }
+            else
+                noteProblem(
+                    option,
+                    text(kNeedsValue).arg(shown(option.spelled), option.option->valueName),
+                    problem);
+        }
+        logArgument(option, option.option ? "the option" : "the unknown option");
         given.append(option);
     }
     return given;
@@ -111,9 +186,14 @@
         {"--print", Command::print},
         {"--install-file-manager-actions", Command::installActions},
         {"--version", Command::version}};
-    // With no command option the invocation is a tray start. A command option missing from this
-    // table becomes wrong.
-    return option ? kCommands.value(option->name, Command::wrong) : Command::tray;
+    // With no command option the invocation is a tray start.
+    if (!option) return Command::tray;
+    const auto entry = kCommands.constFind(option->name);
+    if (entry != kCommands.constEnd()) return *entry;
+    // A command option missing from this table becomes wrong. That is a mistake in this file and
+    // not in the user's line, and no `problem` explains it, so it is logged as a warning.
+    qCWarning(lcCommandLine) << "no command belongs to the option" << option->name;
+    return Command::wrong;
 }
 
 QString choicesOf(const Option& option) {
@@ -153,6 +233,8 @@
     // Reports only the first surplus operand, the one at index `from`.
     const auto unexpected = [&](qsizetype from) -> std::optional<QString> {
         if (operands.size() <= from) return std::nullopt;
+        // Several of them are often one folder with spaces that was not quoted.
+        qCDebug(lcCommandLine) << "operands that do not fit:" << operands.mid(from);
         return text(kUnexpected).arg(shown(operands[from]));
     };
     switch (invocation->command) {
@@ -211,12 +293,18 @@
         // Help is looked for among all the options before any problem is reported, so "tarnwick
         // --bogus --help" still shows the help.
         help = help || qstrcmp(option.option->name, "--help") == 0;
-        if (option.option->choosesCommand && !command) command = option.option;
+        if (option.option->choosesCommand && !command) {
+            command = option.option;
+            qCDebug(lcCommandLine) << "argument" << option.position << "chooses the command";
+        }
     }
     const Scope scope = command ? command->opens : Scope::start;
     if (help) {
+        if (!problem.isEmpty())
+            qCDebug(lcCommandLine) << "help is asked for, so this is not shown:" << problem;
         Invocation invocation;
         invocation.command = scope == Scope::print ? Command::printHelp : Command::help;
+        qCDebug(lcCommandLine) << "the command is" << nameOf(invocation.command);
         return invocation;
     }
     // Reading problems (an unknown option, a missing value) take precedence over the checks below.
@@ -230,15 +318,25 @@
             operands.append(option.spelled);
             continue;
         }
-        if (std::optional<QString> optionProblem = checkOption(option, command))
+        if (std::optional<QString> optionProblem = checkOption(option, command)) {
+            qCDebug(lcCommandLine) << "argument" << option.position << "fails the option checks";
             return wrong(*optionProblem, scope);
+        }
         // One entry per occurrence, in order, so values() returns every value given.
-        invocation.m_values[option.option->name].append(option.value.value_or(QByteArray()));
+        QList<QByteArray>& values = invocation.m_values[option.option->name];
+        // value() returns the last one, so an option not meant to be repeated loses the earlier.
+        if (!values.isEmpty() && !option.option->repeatable &&
+            option.option->value != ValueKind::none)
+            qCDebug(lcCommandLine) << "argument" << option.position << "replaces the value"
+                                   << values.last() << "of" << option.option->name;
+        values.append(option.value.value_or(QByteArray()));
     }
     if (invocation.isSet("-0") && invocation.isSet("--json"))
         return wrong(text(kNotTogether).arg(QStringLiteral("-0"), QStringLiteral("--json")), scope);
     if (std::optional<QString> operandProblem = takeOperands(operands, &invocation))
         return wrong(*operandProblem, scope);
+    qCDebug(lcCommandLine) << "the command is" << nameOf(invocation.command) << "with the folder"
+                           << invocation.folder << "and the query" << invocation.query;
     return invocation;
 }
 
